The rules for writing a duplicate (`dup`) are spelled out twice, once for layout 400 and once for the older layouts. The group of `CNPJ`, `tBand` and `cAut` on a payment card is spelled out three times, twice for layout 400 and once for 310. A change to a format or to the zero-value rule has to be repeated in each place, and a missed copy makes the layouts drift apart. Please keep each of these rules in one place. The XML written for layouts 200, 310 and 400 must stay the same, including element order and duplicate numbering.

The billing and payment code holds two groups of repeated statements. The first is the loop over the titles that writes `dup` elements: it skips a title whose `vDup` is zero, adds a `dup` under `cobr`, and sets `nDup`, `dVenc` and `vDup`. The layout 400 branch has one copy and the branch for the older layouts has another. The second is the run of three card setters, `set_CNPJ`, `set_tBand` and `set_cAut`, which occurs in both halves of `EscreveCartao400` and again in the layout 310 payments.

Comparing the two loops, I find one real difference. Layout 400 numbers the duplicates itself with a counter formatted as `"000"`, while the older layouts pass on the title's own `nDup`. The zero test, the date formatted by `Data` and the amount formatted with `"0.00"` are identical. That single difference is easy to miss today, because the two loops sit in separate functions and the comment on each one's numbering sits apart from the other.

The decision to write duplicates at all is a separate matter, and it does differ by layout. Layout 400 requires titles, a positive `aPrazo` and a context outside `EhNFCe`. The older branch writes them always in 200, and in 310 only outside `EhNFCe`. I leave both conditions with their callers and share only the loop. Moving the conditions inside would force the shared function to know about `aPrazo`, which means nothing to the older layouts.

For the loop I choose a template on `V`, `EscreveDuplicatas`, that takes the `Contexto`. The three layouts have separate binding types, so a plain function cannot serve them all, and the rest of this writer is already templated on the layout number. A flag asking for renumbering would also work, but the layout number already determines the answer, and a flag would allow combinations that no layout uses. With `V` in hand, the numbering rule is one conditional expression next to its comment.

Take three titles with `nDup` A1, A2 and A3 and values 100.00, 0 and 50.00. When duplicates are written in layout 400, the present code produces 001 with 100.00 and 002 with 50.00. In layout 200 it produces A1 with 100.00 and A3 with 50.00. The shared loop gives the same results: the zero title is skipped before the counter advances, so 400 has no gap in its numbering, and the older layouts never read the counter.

For the card I add `PreencheCartao`, which writes `CNPJ`, `tBand` and `cAut` from a `Tcard`. The order of the calls matters, because the binding appends a child when it is absent, so the sequence of setters decides the sequence of elements. All three copies use the same order, and the helper keeps it. `tpIntegra` stays with the callers: layout 400 sets it first, from the literal 1 or from the note, and the 310 card does not set it.

Consider a card with CNPJ 1234567000100, which has 13 characters, `tBand` 1 and `cAut` ABC. In layout 310 the present code writes 01234567000100, then 01, then ABC. The helper goes through the same `Cnpj14` and the same `"00"` pattern, so it writes the same three values. In layout 400 before the NT2023 rules, `tpIntegra` 1 still comes ahead of them.

Some card cases must not use the helper. When a payment with `tPag` 3 or 4 is not integrated, or its `tBand` is not positive, the card carries `tBand` without `CNPJ` or `cAut`. I keep that as a single setter in the `else`. The `tPag` 17 card has its own shape, without `tBand`, so it also stays as it is. Giving the helper options for these shapes would replace a small repetition with a harder function. The receiver data still follows the card fields through `recebedor`.

Once the older branch no longer holds the loop, its `titulos` variable has no use there, and `nota` and `inf` serve only the layout 310 payments. I therefore declare those two inside the 310 block, after the early return. Otherwise the layout 200 instantiation would carry locals it never uses, which could bring a compiler warning. The shared loop obtains `infNFe` from the context by itself. That is a lookup of the same element, so calling it again does not create a second one.

Empty cases also hold. With no titles, the loop body never runs, so `cobr` is not touched from the loop, exactly as now. That matters because reading an absent child through this binding adds it, and an early `inf.cobr()` outside the loop would leave an empty element in the document. For this reason I keep the `cobr().dup().Add()` chain inside the loop, after the zero test, even though fetching the list once might look tidier.

I considered merging the two halves of `EscreveCartao400` as well, since both deal with `tPag` 3 and 4. Their rules differ in where `tpIntegra` comes from and in when a card appears at all, so a merged version would need more conditions than it saves. Sharing only the three setters removes the repetition and leaves each rule readable on its own. Both new functions can stay in the unnamed namespace, so callers of `EscreveCobrancaPagamento` notice no difference.

Tests should compare complete output text for each layout, because an order mistake would escape checks on single values. Useful notes are one with a zero title between two nonzero ones in 200, 310 and 400, and one with no titles to confirm that no empty `cobr` appears. For cards, I would pin an integrated and a non-integrated `tPag` 3, a `tPag` 17 without `tBand`, a layout 400 card before NT2023, and a 310 card with a short CNPJ.

@@ -274,6 +274,37 @@
     return CompletaTexto(cnpj.left(14), 14, true, u'0');
 }
 
+// Writes CNPJ, tBand and cAut of a card, in that order. Cards that lack any of the three are
+// written by their callers.
+template <class Card>
+void PreencheCartao(const Card &card, const Tcard &k)
+{
+    card.set_CNPJ(Cnpj14(k.CNPJ()));
+    card.set_tBand(Num("tBand", k.tBand(), "00"));
+    card.set_cAut(k.cAut());
+}
+
+// Writes one dup for each title, skipping zero-value titles. Whether the note gets duplicates at
+// all is decided by the caller. cobr is reached only for a title that is written, since reading it
+// would add it empty.
+template <int V>
+void EscreveDuplicatas(const Contexto<V> &c)
+{
+    const TLista<TTitulo> *titulos = c.nota.Titulos();
+    auto inf = c.infNFe();
+    int numero = 0;
+    for (int i = 0; i < titulos->Count(); ++i) {
+        const TTitulo *t = titulos->Items(i);
+        if (t->vDup() == 0)
+            continue;
+        auto dup = inf.cobr().dup().Add();
+        // Layout 400 renumbers the duplicates 001, 002, ...; the older ones keep the titles' nDup.
+        dup.set_nDup(V == 400 ? Num("nDup", ++numero, "000") : t->nDup());
+        dup.set_dVenc(Data(t->dVenc()));
+        dup.set_vDup(Num("vDup", t->vDup(), "0.00"));
+    }
+}
+
 // Writes the card subgroup of one detPag in layout 400. The shape depends on whether
 // vigenciaNT2023 holds and on tPag.
 template <class DetPag>
@@ -295,9 +326,7 @@
         if (!k->CNPJ().isEmpty()) {
             auto card = det.card();
             card.set_tpIntegra(QStringLiteral("1"));
-            card.set_CNPJ(Cnpj14(k->CNPJ()));
-            card.set_tBand(Num("tBand", k->tBand(), "00"));
-            card.set_cAut(k->cAut());
+            PreencheCartao(card, *k);
         } else if (t == 3 || t == 4) {
             auto card = det.card();
             card.set_tpIntegra(QStringLiteral("2"));
@@ -314,13 +343,10 @@
     if (t == 3 || t == 4) {
         auto card = det.card();
         card.set_tpIntegra(QString::number(k->tpIntegra()));
-        if (integrado && k->tBand() > 0) {
-            card.set_CNPJ(Cnpj14(k->CNPJ()));
+        if (integrado && k->tBand() > 0)
+            PreencheCartao(card, *k);
+        else
             card.set_tBand(Num("tBand", k->tBand(), "00"));
-            card.set_cAut(k->cAut());
-        } else {
-            card.set_tBand(Num("tBand", k->tBand(), "00"));
-        }
         recebedor(card);
     } else if (t == 17 && integrado) {
         auto card = det.card();
@@ -411,20 +437,8 @@
     if (devolucao) {
         semPagamento();
     } else {
-        if (titulos->Count() > 0 && aPrazo > 0 && !c.EhNFCe()) {
-            int numero = 0;
-            for (int i = 0; i < titulos->Count(); ++i) {
-                const TTitulo *t = titulos->Items(i);
-                if (t->vDup() == 0)
-                    continue;
-                auto dup = inf.cobr().dup().Add();
-                // Duplicates are renumbered 001, 002, ... skipping zero-value titles; the titles'
-                // own nDup is not used here.
-                dup.set_nDup(Num("nDup", ++numero, "000"));
-                dup.set_dVenc(Data(t->dVenc()));
-                dup.set_vDup(Num("vDup", t->vDup(), "0.00"));
-            }
-        }
+        if (titulos->Count() > 0 && aPrazo > 0 && !c.EhNFCe())
+            EscreveDuplicatas(c);
         // With no payments, the note still gets one tPag 90 entry, followed by nothing else.
         if (pags->Count() == 0)
             semPagamento();
@@ -467,25 +481,15 @@
     if constexpr (V == 400) {
         EscreveCobrancaPagamento400(c);
     } else {
-        const TNotaFiscalEletronica &nota = c.nota;
-        auto inf = c.infNFe();
-        TLista<TTitulo> *titulos = nota.Titulos();
-        if (V == 200 || !c.EhNFCe()) {
-            for (int i = 0; i < titulos->Count(); ++i) {
-                const TTitulo *t = titulos->Items(i);
-                if (t->vDup() == 0)
-                    continue;
-                auto dup = inf.cobr().dup().Add();
-                dup.set_nDup(t->nDup());
-                dup.set_dVenc(Data(t->dVenc()));
-                dup.set_vDup(Num("vDup", t->vDup(), "0.00"));
-            }
-        }
+        if (V == 200 || !c.EhNFCe())
+            EscreveDuplicatas(c);
         // Layout 310 writes payments only for EhNFCe, as repeated pag elements. Each gets a card
         // subgroup when a card CNPJ is set.
         if constexpr (V == 310) {
             if (!c.EhNFCe())
                 return;
+            const TNotaFiscalEletronica &nota = c.nota;
+            auto inf = c.infNFe();
             for (int i = 0; i < nota.Pag()->Count(); ++i) {
                 const TTPag *p = nota.Pag()->Items(i);
                 auto pag = inf.pag().Add();
@@ -493,9 +497,7 @@
                 pag.set_vPag(Num("vPag", p->vPag(), "0.00"));
                 if (!p->card()->CNPJ().isEmpty()) {
                     auto card = pag.card();
-                    card.set_CNPJ(Cnpj14(p->card()->CNPJ()));
-                    card.set_tBand(Num("tBand", p->card()->tBand(), "00"));
-                    card.set_cAut(p->card()->cAut());
+                    PreencheCartao(card, *p->card());
                 }
             }
         }
